A delay gets its lock from the login manager when the work starts, or on waking from a sleep. If the login manager is missing or refuses at that moment, the computer does not wait for that work, even when the login manager appears later or the announced shutdown is called off. Work that is still running should get its protection once a login manager has started or started again, and after a shutdown was called off. A login manager that restarts during a sleep must not leave later work unprotected either. Otherwise a long save can be cut short.

A delay here is only as good as the descriptor in `lock`. The reply handler stores one if the delay is still alive, the reply is no error and `sleeps_` is false. In every other case it does nothing, and the comment says plainly that the computer then does not wait. That is a sensible answer to a single refusal, but it is also the last word until the next waking, since waking is the event after which living delays are taken again.

Two other events can make a new request worthwhile. The first is a login manager that gets its name on the bus after the delay was asked for, either because it starts late or because it restarts. The constructor subscribes to `PrepareForShutdown` and `PrepareForSleep`, and neither signal says that the service has a new owner. The second is a shutdown that is called off. As far as I know, the login manager refuses delay locks while a shutdown is already under way, so work that begins in that window gets an error. `prepareForShutdown(false)` would be the moment to ask again, but today it is ignored.

A restart during a sleep is worse than a missed lock. `sleeps_` becomes true with the announcement and goes back to false with the signal for the waking. If the login manager is replaced in between, the new one probably never sends that signal, because it never announced the sleep. `sleeps_` then stays true, and the handler throws away even a good reply.

For the service I use `QDBusServiceWatcher`, which belongs to the QtDBus library that the file already uses. I choose `serviceOwnerChanged` over `serviceRegistered`, because a direct handover from one owner to another is not a registration from nothing. An empty new owner means that the service has only gone away, so I leave everything as it is then. With a new owner I call `prepareForSleep(false)`, which does both things I need: it clears `sleeps_` and takes the living delays again. A timer that repeats failed requests would be the other way, but it would poll a machine that may have no such service at all, while the bus announces the exact moment.

After a restart I ask for every living delay, not just for those with an empty `lock`, because an old descriptor says nothing about whether the new manager knows of it. The assignment in the handler replaces the old descriptor only once the new one is there, and a refused request leaves the old one in place. After a shutdown that was called off the manager is still the same, so there I ask just for delays whose `lock` is empty. A delay whose first request is still on its way may be asked for twice, which is harmless, as the later descriptor replaces the earlier one.

Take a delay that was refused during a shutdown, so its `lock` is empty, and then `prepareForShutdown(false)`. Under the present lines `comes && told_.shutdownComes` is false and the function ends, so `lock` stays empty. Under the new lines the loop finds the delay and calls `take`. Or let the owner go from ":1.7" to "" and then to ":1.42" while `sleeps_` is true. At present nothing reacts and `sleeps_` stays true. With the watcher, the empty owner is skipped, and ":1.42" sets `sleeps_` to false and renews the delays.

If a shutdown is called off while a sleep is going on, I ask for nothing, because waking does that anyway. `shutdownComes` is still called for `comes == true` alone, so a caller is told nothing new. What it can notice is further `Inhibit` calls on the bus. The comments on `sleeps_` and on the refusal have to mention the new occasions.

A test should start a delay with no service on the bus, register a fake one and expect an `Inhibit` call. A second should refuse the first request, send `PrepareForShutdown(false)` and expect another request, but none for a delay that already holds its lock. A third should replace the service after `PrepareForSleep(true)` and check that a new delay gets a lock.

@@ -3,7 +3,8 @@
  * out shared `Delay` objects and keeps only weak links to them, so a delay lasts exactly as long
  * as the caller keeps the assertion. `take` asks the login manager for a delay lock and stores the
  * descriptor it returns. At the start of a sleep, `reached` lets every lock go once the program is
- * ready; on waking, every delay still alive is taken again.
+ * ready; on waking, or when a login manager starts, every delay still alive is taken again. After a
+ * shutdown that was called off, those without a lock are.
  */
 #include "app/Logind.h"
 
@@ -14,6 +15,7 @@
 #include <QtDBus/qdbusmessage.h>
 #include <QtDBus/qdbuspendingcall.h>
 #include <QtDBus/qdbuspendingreply.h>
+#include <QtDBus/qdbusservicewatcher.h>
 #include <QtDBus/qdbusunixfiledescriptor.h>
 
 namespace vantorel {
@@ -40,6 +42,19 @@
     if (bus_.isConnected()) {
         bus_.connect(service, path, manager, "PrepareForShutdown", this, SLOT(prepareForShutdown(bool)));
         bus_.connect(service, path, manager, "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
+        // A login manager that starts late, or once more, may know nothing of the delays.
+        auto* watcher
+            = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(
+            watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // With no new owner it has only gone away; there is nobody to ask.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // It announced no sleep, so it may never announce the waking from one either.
+                prepareForSleep(false);
+            });
     }
 }
 
@@ -73,7 +88,8 @@
             watcher->deleteLater();
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
             const auto held = wanted.lock();
-            // Without the service, or where it refuses, the computer just does not wait.
+            // Without the service, or where it refuses, the computer just does not wait, unless a later
+            // request succeeds. A lock that is held already stays until the new one is there.
             if (held && !reply.isError() && !sleeps_) {
                 held->lock = reply.value();
             }
@@ -82,15 +98,30 @@
 
 void Logind::prepareForShutdown(bool comes)
 {
-    // The delay ends with the work, or with the program.
-    if (comes && told_.shutdownComes) {
-        told_.shutdownComes();
+    if (comes) {
+        // The delay ends with the work, or with the program.
+        if (told_.shutdownComes) {
+            told_.shutdownComes();
+        }
+        return;
+    }
+    // The shutdown was called off. What was refused because of it is asked for again; during a sleep,
+    // waking does that.
+    if (sleeps_) {
+        return;
+    }
+    for (const auto& weak : delays_) {
+        const auto delay = weak.lock();
+        if (delay && !delay->lock) {
+            take(delay);
+        }
     }
 }
 
 void Logind::prepareForSleep(bool comes)
 {
-    // True from the announcement of a sleep until the signal that announces the waking.
+    // True from the announcement of a sleep until the signal that announces the waking, or until another
+    // login manager starts.
     sleeps_ = comes;
     if (!comes) {
         for (const auto& weak : delays_) {
